Painting a link cell in the tree list costs more than it should. DrawCell already holds the filled value, yet it has the item fill the same links again before drawing them. It also builds a cell text for link and progress cells that it never draws, and it copies the string of plain text cells. Finding the link rectangles fetches a DC and the list's font even when the links show only icons. Each paint should ask the item for its links once and skip this unused work. Pixels, reported widths, clicks and cursors must stay the same.

DrawCell is the hot path of this list. The list control calls it for a cell with the draw item's state and a null width when it paints, and with a width pointer when it measures a column. Whatever one call wastes is therefore repeated for each cell drawn, and scrolling or an animated row repeats it again. I want to remove the work whose result is thrown away, without touching what reaches the DC.

The largest waste is in the link case. DrawCell starts with FilledValue, so by the time the switch runs, value already is a filled FieldDataLinkSet. The link case ignores it, declares a second FieldDataLinkSet and passes that to LayoutLinks, which calls GetFieldType and GetFieldData once more. A TreeListLink carries a text array of 256 wchar_t, so the second fill is not a trivial copy, and the item may have to do real work to produce it. The comment there gives the reason: the texts and their rectangles should come from the same call.

That reason is sound, but it does not need a second fill. If the rectangles are computed from the value that DrawCell already holds, texts and rectangles still share one source. What prevents this today is that LayoutLinks combines two jobs, fetching the links and measuring them. I split off the measuring as LinkRects, a file-local function that takes the owner window and a const FieldDataLinkSet. LayoutLinks keeps its signature, because the class declares it, and becomes the fetch followed by a call to LinkRects. Clicks and cursors arrive with only a point and a column, so they still need that fetch.

The second waste is the text. DrawCell calls TextOf before it looks at the kind, but the progress case hands the value itself to DrawProgress and the link case draws from the link array, so both drop the string. For a link set, TextOf probably joins all the link texts, which means allocations for nothing. I call TextOf only in the case shared by kinds 2 and 5, where the string is drawn and measured. For kind 1 the value already owns the string, so a reference to field.text replaces the copy, and the drawing lines below keep using the name text.

The third waste is in the measuring. LayoutLinks fetches a DC for the owner window, sends WM_GETFONT and selects the font before it knows whether any text has to be measured. Icons have a fixed size, so a cell whose links are all icon_only, or have empty texts, needs none of this. LinkRects first checks whether some link shows a text and leaves dc null otherwise. The old_font initialiser already handles a null dc. The measuring loop probably does too, since GetDC can fail, but I have to check that each use of dc in it is guarded.

I considered measuring with the DC that DrawCell receives, which would save the GetDC call for text links as well. I decide against it, because nothing here guarantees that the caller's DC has the list's font selected. If the fonts differed, the drawn links and the clickable rectangles would drift apart, which the existing comment about the list's own font warns of. Storing rectangles between paints is also unattractive, as they would have to be invalidated whenever the texts or the font change.

Take a cell with three text links. Today one DrawCell call fills the set through FilledValue and again through LayoutLinks, so GetFieldData runs twice, and TextOf runs once for an unused string. With the change GetFieldData runs once, TextOf does not run, and the rectangles still come from one GetDC with the list's font. For 20 such cells on screen, that is 20 fills per repaint instead of 40.

Now take a cell with two icon_only links. Today the layout makes one GetDC call, sends one WM_GETFONT and releases the DC, although there is no text to measure. Afterwards has_text is false, so none of these calls happen. Clicks and cursors gain from this too, because LayoutLinks goes through the same function. A set with one icon_only link and one link showing a text still takes the DC, as a single visible text is enough to need the font.

Two details change shape. The final comparison of rects.size() with the number of links goes away, because LinkRects starts from its own empty vector and returns one rectangle per link, so LayoutLinks can simply return true after a successful fetch. An item whose second GetFieldData failed after the first succeeded used to get a cell without links; now the one successful fill is what gets drawn. An item that counts calls sees one GetFieldType and one GetFieldData fewer per painted link cell, which is the intended difference.

A test should use an item that counts its GetFieldData calls and expect one for a DrawCell of a link cell. With a drawing_recorder it can pin down that the link texts land at the same positions as before, and that OnClick at those positions still reaches the right callback. An icon-only set deserves its own case, where the cursor over each icon is still the hand. Text, number and size cells should keep their drawn strings and reported widths.

@@ -2,6 +2,7 @@
 // cursors, comparison by text and the collection of the visible rows.
 #include "tray/treelist/tree_list_item.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -174,15 +175,19 @@
   return result;
 }
 
+namespace {
+
 // The one place that decides where links lie, used by drawing, clicks and cursors alike, so what
-// is drawn is also what reacts. The rectangles are relative to the cell's top left corner. The
-// caller passes an empty rects vector, as the final size check compares it with the number of
-// links.
-bool CTreeListItemBase::LayoutLinks(int column, FieldDataLinkSet& links, std::vector<RECT>& rects) {
-  int kind = 0;
-  if (FAILED(GetFieldType(column, &kind)) || kind != 4) return false;
-  if (FAILED(GetFieldData(column, &links))) return false;
-  HDC dc = ::GetDC(owner_window);
+// is drawn is also what reacts. Gives one rectangle per link, in the order of the links and
+// relative to the cell's top left corner.
+std::vector<RECT> LinkRects(HWND owner_window, const FieldDataLinkSet& links) {
+  std::vector<RECT> rects;
+  rects.reserve(links.links.size());
+  // Icons have a fixed size, so the DC and the font are fetched only when a link shows a text.
+  const bool has_text = std::any_of(links.links.begin(), links.links.end(), [](const TreeListLink& link) {
+    return !link.icon_only && link.text[0];
+  });
+  HDC dc = has_text ? ::GetDC(owner_window) : nullptr;
   // The widths must be measured in the list's own font, or the rectangles drift away from the
   // drawn text.
   HGDIOBJ old_font = dc ? ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(owner_window, WM_GETFONT, 0, 0)))
@@ -205,7 +210,19 @@
     ::SelectObject(dc, old_font);
     ::ReleaseDC(owner_window, dc);
   }
-  return rects.size() == links.links.size();
+  return rects;
+}
+
+}  // namespace
+
+// Fetches the links of a cell together with their rectangles, for clicks and cursors, which come
+// without a filled value. False when the cell is of another kind or the item fails to fill it.
+bool CTreeListItemBase::LayoutLinks(int column, FieldDataLinkSet& links, std::vector<RECT>& rects) {
+  int kind = 0;
+  if (FAILED(GetFieldType(column, &kind)) || kind != 4) return false;
+  if (FAILED(GetFieldData(column, &links))) return false;
+  rects = LinkRects(owner_window, links);
+  return true;
 }
 
 // Calls the callback of the first link under the point, which is relative to the cell. Cells of
@@ -301,7 +318,6 @@
   if (width) *width = 0;
   const auto value = FilledValue(*this, column);
   if (!value) return;
-  const ATL::CStringW text = TextOf(*value);
   const bool selected = (item_state & ODS_SELECTED) != 0;
   HBRUSH background = ::CreateSolidBrush(selected ? ::GetSysColor(COLOR_HIGHLIGHT) : value->background_colour);
   ::FillRect(dc, &cell, background);
@@ -314,6 +330,8 @@
   switch (value->kind) {
     case 1: {
       const auto& field = static_cast<const FieldDataText&>(*value);
+      // The value outlives the drawing, so its own string is used without a copy.
+      const ATL::CStringW& text = field.text;
       if (field.icon) {
         ::DrawIconEx(dc, cell.left, cell.top, field.icon, 16, 16, 0, nullptr, DI_NORMAL);
         // The icon covers the first 16 pixels of the cell and the text starts at 21, so the same
@@ -327,20 +345,23 @@
       break;
     }
     case 2:
-    case 5:
+    case 5: {
+      // Only these kinds draw a text made from their numbers, so it is built here and not for
+      // every cell.
+      const ATL::CStringW text = TextOf(*value);
       ::DrawTextW(dc, text, text.GetLength(), &text_rect,
                   alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       if (width) *width += TextWidth(dc, text, DT_SINGLELINE | DT_NOPREFIX);
       break;
+    }
     case 3:
       DrawProgress(dc, cell, static_cast<const FieldDataProgress&>(*value), width);
       break;
     case 4: {
-      // The links are filled again by LayoutLinks, so that the texts and their rectangles come
-      // from the same call.
-      FieldDataLinkSet links;
-      std::vector<RECT> rects;
-      if (!LayoutLinks(column, links, rects)) break;
+      // The rectangles are computed from the value filled above, so the texts and their places
+      // come from the same call to the item.
+      const auto& links = static_cast<const FieldDataLinkSet&>(*value);
+      const std::vector<RECT> rects = LinkRects(owner_window, links);
       ::SetTextColor(dc, ::GetSysColor(COLOR_HOTLIGHT));
       for (size_t i = 0; i < rects.size(); ++i) {
         // Brings the cell-relative rectangle to its place in the DC.
